GetInt reads the same value differently depending on how the document holds it. A bare number above the signed 64-bit range comes back negative instead of at the upper limit. A quoted number loses its exponent, so "2.5e3" reads as 2, and a quoted number that is too large reads as 0. A number in quotes should give the same integer as the same number without them, and a value out of range should give the nearest limit. Quest progress and skin IDs depend on this. Leading blanks, leading zeros and trailing text in quoted numbers must stay accepted.

GetInt has four branches for a member it finds: signed integer, unsigned integer, float and string. The first three are meant to agree on one policy, which is to cut the fraction off and to stop at the 64-bit limits. The string branch follows a policy of its own, because it hands the text to std::from_chars for an integer. I see two separate faults here, and both come from the same rule being written down more than once.

The first fault is the order of the integer branches. In nlohmann::json, is_number_integer returns true for unsigned values as well as signed ones, and the present code asks it first. The is_number_unsigned branch, which holds the comparison with the int64 maximum, is therefore never reached. A bare 18446744073709551615 is stored as an unsigned value, goes through get<std::int64_t>() and comes back as -1. The limit that the code plainly intends is there, but it has no effect.

That matters further along, because ClampToInt32 can only limit what it is given. It receives -1, finds it in range and returns -1, so a huge positive value ends up as a small negative one. With the unsigned question asked first, GetInt returns 9223372036854775807 for this input, and ClampToInt32 turns that into 2147483647, in line with its own comment about limits instead of wrapping.

The second fault is in the string branch. For an integer type, from_chars stops at the first character that is not a digit, so "2.5e3" gives 2, while the bare number 2.5e3 is a float and gives 2500. For "99999999999999999999" from_chars reports an out-of-range error and the result is 0, while the bare number is parsed as a float and gives the 64-bit maximum. The comment mentions the 0 for a number too large, so that result is known, but it contradicts what the float branch does with the same value.

I want one function that turns a JSON number into an int64, and I want the string branch to end up in it. ToInt64 takes over the three number branches, with the unsigned check first and a comment that explains why the order matters. The float rules move over as they are: a value that is not finite gives 0, the checks at 9.2e18 and -9.2e18 stay, and the fraction is cut off, so -2.7 still gives -2.

For the quoted form, the obvious small step is a second from_chars call for a double. I decide against it for two reasons. Some standard libraries still lack the floating-point overloads of from_chars, and sending every text through a double would lose digits in large plain integers. Summing up the decimal digits by hand would avoid both problems, but it would be a second number parser, and it could differ from the bare form where a double rounds.

DataJson::ParseTree already parses JSON text without throwing and returns a discarded value on failure. If the quoted number goes through it, the library picks signed, unsigned or float by the same rules as for a bare number, and ToInt64 then treats both alike. What remains for this code is to cut out the part of the text that is a number, since the string branch is more lenient than JSON and has to remain so.

LeadingNumber does that cutting. It skips leading spaces, as the loop over first does now, takes an optional minus sign and then requires at least one digit. Text such as "abc" or "-" gives an empty result, and GetInt returns 0 for it as before. JSON refuses leading zeros but from_chars accepts them, so "007" has to be shortened to "7" before parsing or it would stop reading as 7. A text made only of zeros keeps its last one.

A decimal point or an exponent counts only when digits follow it. Without that condition "5." or "5em" would produce text that the parser refuses, although both read as 5 today. With it, the incomplete tail is dropped like any other trailing text, and " 42abc" still gives 42. One consequence is deliberate: "2e5abc" now gives 200000 instead of 2, because "2e5" is the number at the start of that text.

One case needs its own answer after parsing. For "1e999" the value does not fit a double, and the library treats that as a parse error, so ParseTree returns a discarded value. By then LeadingNumber has already ensured that the text is well formed, so magnitude is the only reason left for a refusal. I return the 64-bit maximum, or the minimum when the text starts with a minus sign, which is the nearest limit in both directions. A very small value such as "1e-999" becomes zero in the parser and reads as 0.

There is a small cost in precision. A quoted integer with a fraction, such as "9007199254740993.0", now passes through a double and gives 9007199254740992, while from_chars keeps the last digit today. The bare number behaves the same way already, and agreement between the two forms is the aim. Plain quoted integers within the 64-bit range do not go through a double, so they stay exact.

The signature of GetInt stays the same, so its callers need no change. The analytics code uses it for currentProgress as a fallback when its own counter has no value, and ordinary progress numbers give the same result there. Each read of a quoted number now costs a small string and a parse, which I accept because these documents are probably small and rarely read in a tight loop. The <charconv> include has no further use here, and std::min needs <algorithm>.

A test should pin the pairs side by side: 18446744073709551615 and 2.5e3, each bare and in quotes, must give 9223372036854775807 and 2500. It should also cover "99999999999999999999", "1e999" and "-1e999" for the limits. For the leniency that has to survive, I would check " 42abc", "007", "-007", "000", "5.", "5em", "-" and the empty string, with 42, 7, -7, 0, 5, 5, 0 and 0 as the expected values.

@@ -1,12 +1,13 @@
 /*
  * Reads skin and quest documents leniently: the getters look a member up through Member and turn
- * whatever they find into text, a number or an array, with a fallback instead of an error.
+ * whatever they find into text, a number or an array, with a fallback instead of an error. A
+ * number in quotes gives the same integer as the same number without them.
  * ReadSkins and ReadQuests build plain structs from them, which are copies, so changing one leaves
  * the document alone. SetSkinOwned is the one function that edits the tree.
  */
 #include "data/TreeDocument.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,27 @@
     return it == node.end() ? nullptr : &*it;
 }
 
+// A JSON number as an integer. The fraction is cut off, so -2.7 gives -2, and a value out of
+// range gives the nearest limit.
+std::int64_t ToInt64(const Json& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Unsigned has to be asked first: is_number_integer is true for unsigned values as well, and
+    // reading a large one as signed would wrap to a negative number.
+    if (number.is_number_unsigned()) {
+        auto u = number.get<std::uint64_t>();
+        return u > static_cast<std::uint64_t>(Limits::max()) ? Limits::max()
+                                                             : static_cast<std::int64_t>(u);
+    }
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    double d = number.get<double>();
+    if (!std::isfinite(d)) return 0;
+    // Converting a double beyond the 64-bit range is undefined in C++, so values near the limits
+    // are caught first.
+    if (d >= 9.2e18) return Limits::max();
+    if (d <= -9.2e18) return Limits::min();
+    return static_cast<std::int64_t>(d);
+}
+
 // Limits instead of wrapping: 3000000000 becomes 2147483647.
 std::int32_t ClampToInt32(std::int64_t v) {
     if (v > std::numeric_limits<std::int32_t>::max())
@@ -28,6 +50,46 @@
     if (v < std::numeric_limits<std::int32_t>::min())
         return std::numeric_limits<std::int32_t>::min();
     return static_cast<std::int32_t>(v);
+}
+
+// Returns the digits that start at pos, possibly none, and moves pos past them.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// The number that text starts with, in JSON spelling, or "" when there is none. Blanks before it
+// are skipped and whatever follows it is dropped, so " 42abc" gives "42".
+std::string LeadingNumber(std::string_view text) {
+    std::size_t pos = std::min(text.find_first_not_of(' '), text.size());
+    std::string number;
+    if (pos < text.size() && text[pos] == '-') number += text[pos++];
+    const std::string_view whole = TakeDigits(text, pos);
+    if (whole.empty()) return {};
+    // JSON refuses leading zeros: "007" becomes "7", and "000" keeps its last zero.
+    number += whole.substr(std::min(whole.find_first_not_of('0'), whole.size() - 1));
+
+    // A point or an exponent counts only with digits behind it, so "5." and "5em" give "5".
+    if (pos < text.size() && text[pos] == '.') {
+        std::size_t next = pos + 1;
+        const std::string_view fraction = TakeDigits(text, next);
+        if (fraction.empty()) return number;
+        number += '.';
+        number += fraction;
+        pos = next;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        char sign = '+';
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) sign = text[pos++];
+        const std::string_view exponent = TakeDigits(text, pos);
+        if (exponent.empty()) return number;
+        number += 'e';
+        number += sign;
+        number += exponent;
+    }
+    return number;
 }
 
 }  // namespace
@@ -44,32 +106,17 @@
 std::int64_t GetInt(const Json& node, std::string_view key) {
     const Json* m = Member(node, key);
     if (!m) return 0;
-    if (m->is_number_integer()) return m->get<std::int64_t>();
-    if (m->is_number_unsigned()) {
-        auto u = m->get<std::uint64_t>();
-        return u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(u);
-    }
-    if (m->is_number_float()) {
-        double d = m->get<double>();
-        if (!std::isfinite(d)) return 0;
-        // Converting a double beyond the 64-bit range is undefined in C++, so values near the
-        // limits are caught first. In between the fraction is cut off, and -2.7 gives -2.
-        if (d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-        if (d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
-        return static_cast<std::int64_t>(d);
-    }
+    if (m->is_number()) return ToInt64(*m);
     if (m->is_string()) {
-        const std::string& s = m->get_ref<const std::string&>();
-        std::int64_t v = 0;
-        const char* first = s.data();
-        while (first != s.data() + s.size() && *first == ' ') ++first;
-        // from_chars does not skip blanks, hence the loop before it. It stops at the first
-        // character that does not fit, so " 42abc" gives 42; text without leading digits or a
-        // number too large gives 0.
-        auto res = std::from_chars(first, s.data() + s.size(), v);
-        return res.ec == std::errc() ? v : 0;
+        const std::string number = LeadingNumber(m->get_ref<const std::string&>());
+        if (number.empty()) return 0;
+        // The JSON parser reads the text, so it is rounded and limited like a bare number.
+        const Json parsed = DataJson::ParseTree(number);
+        if (parsed.is_number()) return ToInt64(parsed);
+        // The spelling is valid, so the parser refuses only a number too large for a double,
+        // such as "1e999".
+        return number.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
     }
     return 0;
 }
